An RtcError built with an empty message reports "OperationError: " from what(), with a colon and a space that lead nowhere. With an empty name, the text starts with ": " instead. The text from what() should contain the separator only when it has both a name and a message to separate, so that logs and failure output read cleanly. Errors with both parts must keep their present text.

The RtcError constructor builds the text for what() by concatenating name, ": " and message without looking at either part. That is right when both have text, but the separator is a fixed literal, so it also appears when there is nothing to separate. RtcError("OperationError", "") gives "OperationError: ", which looks like a message that was cut off. An empty name gives a text that begins with the colon, and two empty parts give just ": ".

An empty message is a realistic input. Most callers pass a literal message, but the data channel code throws an OperationError whose message comes from a variable named why. Whether that variable can ever be empty still has to be checked there. The constructor takes any QString, though, and the class does not document that the message must be non-empty, so what() should give a sensible result for it. I prefer to solve this where the text is joined, because a check at the throw sites would have to be repeated for every message that is computed at run time.

The base class std::runtime_error needs its text in the initializer list, so the choice between the forms has to be an expression there. Nested conditional operators would work, but they are hard to read next to the QString concatenation. A small file-local function, whatText, is clearer: it returns the name if the message is empty, the message if the name is empty, and otherwise the same joined string as today. If both are empty, the first check returns the empty name, so what() is an empty string, which needs no third check. The function returns a QString, and the constructor converts it with toStdString() as it does now. I use isEmpty(), which covers null strings as well as empty ones. I do not trim, because a message of blanks is still something the caller passed.

I considered substituting a placeholder such as "unknown error" for an empty message. That would put words into the error which the thrower never supplied, and what() would then disagree with message(). Leaving out the separator invents nothing. m_name and m_message are still initialised directly from the arguments, so name() and message() return exactly what was passed, and code that branches on name() is unaffected. The comment at the top of the file says that the error type joins its name and message, so it should also mention the empty case.

A test should pin down four inputs. RtcError("TypeError", "too big") gives "TypeError: too big" both before and after. RtcError("OperationError", "") goes from "OperationError: " to "OperationError". An empty name with "too big" goes from ": too big" to "too big", and two empty strings go from ": " to an empty text. For the empty-message case, the test should also check that name() is still "OperationError" and that message() is still empty.

@@ -1,17 +1,33 @@
 /*
  * Converts the WebRTC enums to their W3C strings and, for description types and directions, back
  * again. The reverse lookups compare against toString(), so each spelling is written in one place
- * only. The error type joins its name and message for what() while keeping both parts readable on
- * their own.
+ * only. The error type joins its name and message for what(), without a separator when either is
+ * empty, while keeping both parts readable on their own.
  */
 #include "media/rtc_types.h"
 
 namespace fv {
 
+namespace {
+
+// The text of RtcError::what(). The separator belongs between two parts, so when one of them is
+// empty the other stands alone; when both are empty the result is empty too.
+QString whatText(const QString& name, const QString& message)
+{
+    if (message.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return message;
+    return name + QStringLiteral(": ") + message;
+}
+
+} // namespace
+
 // RtcError("TypeError", "too big") yields "TypeError: too big" from what(), while name() stays
-// "TypeError", so callers can branch on it without parsing text.
+// "TypeError", so callers can branch on it without parsing text. With an empty message what() is
+// just "TypeError"; message() still returns the empty string that was passed.
 RtcError::RtcError(const QString& name, const QString& message)
-    : std::runtime_error(QString(name + QStringLiteral(": ") + message).toStdString()), m_name(name), m_message(message)
+    : std::runtime_error(whatText(name, message).toStdString()), m_name(name), m_message(message)
 {
 }
 
